When "設定" in the server dialog cannot write "pelkit.ini", the notice says the new settings hold for this run only. A password kept in the keyring is moved to the new POP3 server name all the same. The next start reads the old name from the file and finds no saved password for it.

After a failed save, the password should be available under both the name in the file and the name used in this run. Once a later "設定" does write the file, the password should be kept for the saved name, and the copy for the replaced name should be cleared away where the keyring permits.

OkCommand_Click puts the dialog's values into memory, calls SaveServerSettings and then calls CarryPasswordToServer(oldPop3). The result of the save only decides whether the notice appears. The carry runs in both cases, so a keyring change that outlives the program is made for a server name that may not outlive it.

The cause is that two stores have to agree and each of them is checked only on its own. The keyring keys a password by user ID and POP3 server, while "pelkit.ini" says which server the next start uses. When the file refuses the new name, the notice is right that the settings last for this run, but the password then goes with the new name all the same. CarryPasswordToServer is documented as moving the password, so I take it that the item under the old name is probably gone afterwards.

Take a file that names pop.old.example, user ID user1, and a password in the keyring for that pair. The user types pop.new.example and presses "設定" while the file is not writable. Under the present lines the password ends up under pop.new.example only. The next start reads pop.old.example from the file, asks the keyring for user1 at that server and gets Missing. A run with --check from another process has the same trouble straight away, because it reads the same file.

The smallest answer is to skip the carry when the save fails. That protects the next start but hurts the current run: memory names pop.new.example, and anything that asks the keyring again in this run finds nothing there. It would also need a deferred move later, which could overwrite a password the user has saved through "ID/PASS" in the meantime. I prefer to copy the password after a failed save, so that both names have it.

The copy needs only what Secrets.h and AccountSettings.h already offer. copyPassword reads the item under the file's server name and writes it under secrets::passwordKey(), which follows the account in memory. It returns true when the user ID or the new server is empty, when both keys are the same, and when the read answers Missing or NoKeyring, because in those cases there is nothing to copy. Any other failure to read or write returns false and leads to the existing notice about the keyring, whose advice to save the password again in "ID/PASS" still fits.

A second press of "設定" is where a simple version would go wrong. After the failed save, memory holds pop.new.example, so oldPop3 is that name and no longer the one in the file. If the second save works, carrying from oldPop3 leaves the item for pop.old.example behind for good. The code therefore has to remember which name the file still holds, and g_unsaved does that from one opening of the dialog to the next.

That record has to sit outside the form, because the form closes after each press and the class declaration stays as it is. It also holds the name that was in memory when the save failed. pop3ServerInFile uses the record only while memory still has that name. If the settings have been loaded again or replaced by other means, the record no longer describes anything, and the name in memory is taken as before.

Several failed saves in a row need a distinction. From pop.old.example to pop.a.example the source is the file's own name, so it is copied. From pop.a.example to pop.b.example the source is a name the file never had, so the ordinary carry is right and no item stays behind for pop.a.example. Comparing oldPop3 with filePop3 makes that choice, and the record keeps pop.old.example as the file's name throughout.

When a save succeeds, the record is dropped and the normal carry runs from oldPop3. If no save failed before, oldPop3 and filePop3 are equal and nothing else happens, so the everyday path makes the same single call as today. Only after an earlier failure does settleFilePassword look at the item that was left for the file's former name.

settleFilePassword first compares keys. A user who goes back to pop.old.example after the failure has that name both in the file and in memory, and removing its item would destroy the password in use. If the keys differ, it checks that the account's present key really has a password before it removes the leftover. If there is none, for instance because the earlier copy was refused, the leftover is the only good one, and it is carried over instead.

I do not report a failed removal. secrets::remove answers Locked without asking for an unlock, and in that state the account still has its password under the right name. A notice saying that the password could not be moved would be wrong there. The cost is a surplus item in the keyring, which does not affect sign-in.

For the example, the new lines give this: after the failed save both pop.old.example and pop.new.example answer with the password, so this run and the next start each find it. If the user opens the dialog again and the file can now be written, the carry from pop.new.example to itself should change nothing. The password is then found under pop.new.example, and the item for pop.old.example is removed. If the program ends without a successful save, the copy for pop.new.example stays in the keyring, which is the lesser harm.

The keyring reads may ask the user to unlock, so they use Prompt::Allowed, which is meant for calls made from a window. They wait in a local event loop with user input held back, and probably behave here just as the present carry does. Both notices keep their wording and their order, and the form still closes at the end. The comment above the carry needs new words, since the password no longer simply goes to the new name.

A test should make "pelkit.ini" unwritable, change the POP3 server, press "設定" and expect the password under both keys. It should then make the file writable, press again and expect the password under the new key only. Two further cases are worth fixing: going back to the old name after a failure must keep the password there, and a password saved for the new name between the two presses must survive the second one. An ordinary rename with a working file should go on giving one item under the new name.

@@ -5,6 +5,7 @@
 #include "platform/ui/SingleWindow.h"
 #include "platform/ui/WindowOrder.h"
 #include "settings/files/AccountSettings.h"
+#include "settings/secrets/Secrets.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,8 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 SingleWindow<OptionForm> g_form;
+
+// Left by a save that failed: memory names one POP3 server, "pelkit.ini"
+// (and with it the next start) still another. Kept here because the form
+// is gone by the time "設定" is pressed again.
+struct UnsavedServer {
+  QString inMemory;
+  QString inFile;
+};
+std::optional<UnsavedServer> g_unsaved;
 }
 
 OptionForm* OptionForm::instance() { return g_form.existing(); }
@@ -81,9 +93,62 @@
     });
 }
 
+namespace {
+// The POP3 server "pelkit.ini" names, asked before the dialog's values go
+// to memory: the one in memory, unless a save failed and memory still holds
+// the name that could not be written.
+QString pop3ServerInFile() {
+  const QString now = AccountSettings().Pop3Server;
+  return g_unsaved && g_unsaved->inMemory == now ? g_unsaved->inFile : now;
+}
+
+// The keyring's password for `filePop3`, kept for the server in memory as
+// well. False when one was there and could not be copied.
+bool copyPassword(const QString& filePop3) {
+  const auto& s = AccountSettings();
+  if (s.UserId.isEmpty() || s.Pop3Server.isEmpty()) return true;
+  const QString from = secrets::passwordKey(s.UserId, filePop3);
+  const QString to = secrets::passwordKey();
+  if (from == to) return true;
+  const secrets::Read kept = secrets::read(from, secrets::Prompt::Allowed);
+  if (kept.status == secrets::Status::Missing || kept.status == secrets::Status::NoKeyring) return true;
+  return kept.status == secrets::Status::Ok && secrets::write(to, kept.value) == secrets::Status::Ok;
+}
+
+// The file has a new name at last: the password left for `filePop3`, the
+// name it had, is not needed any more. False when it was the only one and
+// could not be moved.
+bool settleFilePassword(const QString& filePop3) {
+  const QString left = secrets::passwordKey(AccountSettings().UserId, filePop3);
+  const QString current = secrets::passwordKey();
+  if (left == current) return true;  // back at the old name: it is in use
+  // Without a password under the present name, the one left is the only one.
+  if (secrets::read(current, secrets::Prompt::Allowed).status != secrets::Status::Ok)
+    return CarryPasswordToServer(filePop3);
+  // One that cannot be removed now is merely left over.
+  secrets::remove(left);
+  return true;
+}
+
+// After a save, or one that failed: the keyring's password goes with the
+// account from `oldPop3`, the name memory had, to the one it has now. While
+// the file keeps naming `filePop3`, that name keeps its password too.
+bool passwordFollows(const QString& oldPop3, const QString& filePop3, bool saved) {
+  if (!saved) {
+    g_unsaved = UnsavedServer{AccountSettings().Pop3Server, filePop3};
+    // A name that never got into the file needs no password afterwards.
+    return oldPop3 == filePop3 ? copyPassword(filePop3) : CarryPasswordToServer(oldPop3);
+  }
+  g_unsaved.reset();
+  if (!CarryPasswordToServer(oldPop3)) return false;
+  return oldPop3 == filePop3 || settleFilePassword(filePop3);
+}
+}  // namespace
+
 void OptionForm::OkCommand_Click() {
   auto& s = AccountSettings();
   const QString oldPop3 = s.Pop3Server;
+  const QString filePop3 = pop3ServerInFile();
   s.SmtpServer = SmtpText->text();
   s.Pop3Server = Pop3Text->text();
   s.MailAddress = MailText->text();
@@ -92,12 +157,15 @@
   s.PlainSmtpServer = PlainCheck->isChecked() ? s.SmtpServer : QString();
   SignInGroup->store();
   storeLeaveGroup();
-  if (!SaveServerSettings())
+  const bool saved = SaveServerSettings();
+  if (!saved)
     MsgBox(QStringLiteral("サーバー設定を「%1」に保存できませんでした。設定はこの実行の間だけ有効です。").arg(serverSettingsPath()),
            MsgButtons::Ok, MsgIcon::Exclamation);
   // A password saved in the keyring is keyed by the POP3 server: it goes
-  // with the account to the new name, as one in the account file does.
-  if (!CarryPasswordToServer(oldPop3))
+  // with the account to the new name, as one in the account file does. When
+  // the new name holds for this run only, the name in the file, which the
+  // next start reads, keeps the password as well.
+  if (!passwordFollows(oldPop3, filePop3, saved))
     MsgBox(QStringLiteral("キーリングに保存したパスワードを新しいサーバー名に移せませんでした。\n"
                           "「ID/PASS」でパスワードをもう一度保存して下さい。"),
            MsgButtons::Ok, MsgIcon::Exclamation);
